Some checks in the scheduled-run tests look at the newest message box without making sure that there is one. If the window shows no box, the test reads past an empty list and may crash instead of saying what went wrong. When there are several boxes, the failure text gives at most the newest one, with no hint whether it is a question or an error.

Please make the failure text of these checks readable. It should say plainly that no box was shown, or list the boxes in order with their kind and wording. What the tests expect of the program stays the same.

Three tests read prompts.shown.back().text. The test without a notification area compares it with the question about saving settings, the scheduled run prints it when the box count is not 1, and the failed run stores it and compares it with the notification. In none of these places do the lines around the read establish that prompts.shown holds anything. The vector is filled only when the window opens a box, so an empty vector is exactly what a regression in the prompting would leave behind.

Calling back() on an empty vector is undefined behaviour. The scheduled run is the most awkward case, because its streamed message is evaluated only after the comparison has failed. If shown.size() is 0, the check correctly notices the missing box and then reads an element that does not exist while it builds its explanation. The test program may die there, and the remaining checks of the run are lost with it.

The other weakness is what the text says when it does work. Suppose the scheduled run shows the shortcut question and then an error box. The present message has the count 2 from the comparison and the wording of the error box, but not the first box and not the kind of either. With the new lines the message reads "boxes shown: 2", followed by one line per box in the order in which they appeared, each starting with its recorded kind, such as "error: " before the error text. With no box at all, the message is "no box was shown".

I put this into two small helpers on the fixture, because all three tests already derive from it and share its prompts member. shownBoxes() builds the list for a failure message, and newestBox() gives the text that a test compares. ScriptedPrompts::Shown already records kind and text as strings, so the list needs no new bookkeeping. The helpers could also live with the scripted prompts, where other window tests might use them, but the need I can see is in these tests, so I keep them local.

The obvious alternative is ASSERT_FALSE(prompts.shown.empty()) before each read. It removes the undefined behaviour, but it ends the test at that point. In the failed run this would skip the comparison with dunst.received(), which is useful precisely when the box is missing, since it shows whether the desktop heard of the failure anyway. newestBox() returns the "no box was shown" text instead. That text equals neither the settings question nor a text starting with the expected error wording, so the check still fails and the test carries on.

The failed run has one more check that says too little. shownWhileBoxOpen starts as false and is set only by the callback for a box of kind "error". When it stays false, either no error box opened or the desktop showed no notification beside it, and the bare EXPECT_TRUE does not tell these apart. Adding the list to its message settles the question: if an error line is there, the notification is at fault, otherwise the box is.

No expectation becomes looser. The scheduled run still requires exactly one box, the close without a tray still requires the settings question as the newest box, and the failed run still requires the same prefix and the same notification line. In a passing run newestBox() returns the same string that back().text gives today. I considered also requiring a fixed number of boxes in the test without a notification area, but that would be a new claim about the program, and this change is about how a failure reads.

The helpers are const and only read the recorded boxes, so a call inside a failure message cannot disturb the checks that follow. The existing tests exercise newestBox() on their normal path, while the wording for an empty list appears only when a check fails. I do not think it deserves a test of its own, because it is a few lines of formatting. The thing to confirm is that all three tests still pass with their expected texts unchanged.

@@ -46,6 +46,26 @@
         // reaction to being minimised has already run.
         QCoreApplication::processEvents();
     }
+
+    // Every box the window has shown so far, oldest first, as the message of a failed check: the
+    // count, then one line with kind and text for each. The kind tells a question from an error.
+    std::string shownBoxes() const
+    {
+        if (prompts.shown.empty())
+            return kNoBox;
+        std::string list = "boxes shown: " + std::to_string(prompts.shown.size());
+        for (const auto& box : prompts.shown)
+            list += "\n  " + box.kind + ": " + box.text;
+        return list;
+    }
+    // The text of the newest box. When there is none it is kNoBox, which matches no expected
+    // text, so the check that compares it fails in words and the test goes on.
+    std::string newestBox() const
+    {
+        return prompts.shown.empty() ? std::string(kNoBox) : prompts.shown.back().text;
+    }
+
+    static constexpr const char* kNoBox = "no box was shown";
 
     // One icon for each test that calls startWithTray, so onRestore and hint() act on the same
     // object the window was given.
@@ -142,7 +162,8 @@
     prompts.answer(false);
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(prompts.shown.back().text, "Your settings have changed. Save them?");
+    // The newest box has to be the question that closing raises, not the one from ticking.
+    EXPECT_EQ(newestBox(), "Your settings have changed. Save them?") << shownBoxes();
 }
 
 TEST_F(ScheduledRunTest, ScheduledRunDownloadsAndProcessesAndGoesBackToTheTray)
@@ -171,7 +192,8 @@
     QCoreApplication::processEvents();
 
     // Only the shortcut question is expected, so any other box means the run reported something.
-    EXPECT_EQ(prompts.shown.size(), 1u) << prompts.shown.back().text;
+    // The message lists them all, since the box that explains a failure need not be the newest.
+    EXPECT_EQ(prompts.shown.size(), 1u) << shownBoxes();
     const std::string tles = dir.file("docs/My TLEs/");
     EXPECT_TRUE(form->clbCurrentCatalog->checked(0));
     EXPECT_EQ(form->rgSSR->itemIndex(), 0);
@@ -225,15 +247,18 @@
 
     form->RunTimerTimer();
 
-    EXPECT_TRUE(shownWhileBoxOpen);
+    // False when no error box opened, and also when the desktop showed no notification beside it;
+    // the list of boxes tells which.
+    EXPECT_TRUE(shownWhileBoxOpen) << "no notification beside an open error box; " << shownBoxes();
     EXPECT_FALSE(form->isVisible()) << "in the tray";
     // Triggers the notification's open action, after which the window must reappear within ten
     // seconds.
     dunst.open();
     EXPECT_TRUE(QTest::qWaitFor([&form] { return form->isVisible(); }, 10000));
     // The "Stop on errors" box of the update check, and the same words on the desktop.
-    const std::string box = prompts.shown.back().text;
-    EXPECT_TRUE(box.starts_with("Unable to reach Vantoreal")) << box;
+    // Without any box the first check fails, and the second still shows what the desktop received.
+    const std::string box = newestBox();
+    EXPECT_TRUE(box.starts_with("Unable to reach Vantoreal")) << shownBoxes();
     // The notification carries the program name, a fixed summary and the box's own text.
     EXPECT_EQ(dunst.received(), "Skarvelin Quillmaren | TLE update failed | " + box + " | normal\n");
 }
